A hook or the responder cannot safely open a second file dialog while one is running. When the inner dialog ends, it wipes the windows of the outer one, so the outer dialog loses its controls and its typed name. The inner dialog can also swallow a Cancel posted to the outer one, and its error can remain after the outer is cancelled. Messages queued for frame windows are thrown away whenever a file dialog ends. File dialogs should nest: closing one must affect only its own windows and messages, and a cancelled outer dialog must report error 0.

The file dialogs keep their windows in one map, `DialogState::windows`, and their queued messages in one vector, `DialogState::posted`. The comment at the top of the file says openly that a second file dialog must not start while one runs. Nothing enforces that rule, though. A hook is ordinary caller code, and the responder is free to call `GetOpenFileNameA` itself, so the rule is easy to break without noticing.

The main damage comes at the end of `RunFileDialog`, where `s.windows.clear()` and `s.posted.clear()` run without any regard to who owns what. For a single dialog that is simple and correct for its windows. With two dialogs, the inner one empties the table that the outer one still depends on, because the outer session reads and writes its control texts there.

Take an outer dialog whose name box holds "a.txt", and a template button whose hook opens an inner dialog that accepts "b.txt". Under the present code the inner call stores its path and then clears the map. If the outer responder now presses OK, `dialog.GetFileName()` finds no name box and gives an empty string, so the outer call returns FALSE as if nothing had been chosen. If the responder types a name instead, the lookup of the name box gives null, and that is probably dereferenced. With the new code the inner dialog takes away only its own windows, the outer name box still holds "a.txt", and the outer call goes on to store that path.

`Deliver` has a related problem. It puts a message back into the queue only if `WindowOf` does not know the window, and `WindowOf` knows the windows of every running dialog. If the inner hook posts WM_COMMAND with IDCANCEL to the outer dialog, the inner `Deliver` sees that the window is not its own `dialog_`, so it does not close anything. It also sees that the window is in the table, so it does not keep the message. The Cancel disappears. The right test is whether the window belongs to this dialog.

The clearing of `posted` is wrong even without nesting. The comment in `Deliver` says that what was posted to other windows stays for them, but `RunFileDialog` then discards the whole queue. The menu code posts its commands to the owner window with `PostMessageA`, and `TbxSystemTask` later hands them out through `DeliverPostedMessages`. A command that is still queued when a file dialog runs is therefore lost today. It has to survive, and this is the one difference that a program with a single dialog can notice.

The last extended error is also shared. An inner dialog whose buffer is too small leaves FNERR_BUFFERTOOSMALL in `lastError`, which is 0x3003. If the outer dialog is then cancelled, nothing in the closing part of `RunFileDialog` resets the value, so `CommDlgExtendedError` answers 0x3003 for a plain cancel, although the documented answer is 0. The same happens when a hook makes a `ChooseColorA` call that fails on its record size.

I want each dialog to own its windows. A small class, `DialogTable`, holds the map for one dialog. It registers itself in `DialogState::open` when it is constructed and takes itself off when it is destroyed. `RunningFileDialog` has one as a member, so the windows live exactly as long as the session object. The destructor also drops the messages still queued for its windows, which replaces both `clear()` calls. Because this is tied to scope, the cleanup also happens if a responder leaves by an exception.

The alternative that the present code suggests is to keep the single map and tag every `DialogWindow` with its dialog, then erase by tag at the end. That would work, but each search and each cleanup would have to remember the tag, and forgetting it in one place would bring back the same kind of bug. Refusing a second dialog with an error would be smaller still, but it would only turn a crash into a refusal, and the hook would still not get its dialog.

Saving and restoring the whole `DialogState` around the inner call is no better. While the inner dialog runs, the outer windows still have to answer, for instance when the inner hook reads the outer name box or posts to the outer dialog. `WindowOf` therefore looks through all the open tables. Handle numbers keep coming from the one shared counter, so a handle names at most one window and the order of the search does not matter.

`MakeWindow` keeps its signature and adds to the table opened last. That is safe because a dialog makes all its windows, the template's controls included, before it first calls its hook, so no other dialog can open in between. I prefer this to passing the table through every call, since those calls already say what they need to, and I will record the reason in a comment beside the function.

Two lookups need care. `Control` passes over the hook window, whose id is 0, and lets the dialog's own controls win over a template item with the same id. Searching the children of `dialog_` first, rejecting `hook_`, and then searching the children of `hook_` gives the same answers. `GetDlgItem` must keep its first check that the dialog is known, because a null parent together with id 0 would otherwise match a common dialog itself.

For the error, I reset `lastError` to 0 once the opening has succeeded and the responder has returned, just before the result is stored. A failure in `Open` happens before any hook runs, so its code must be left alone, and for that reason the reset sits only on the successful path. `StoreResult` runs afterwards and can still set its own code. Between the two calls, a hook that asks for the error of the dialog it just ran still reads that dialog's code.

The message queue itself stays shared rather than being split per dialog. `PeekMessageA` promises the oldest message for any window when it is given null, and separate queues would lose the order between windows. A Cancel for the outer dialog simply waits in the queue until the outer session next delivers, which for a press that ran the hook is right after the hook returns.

A test should open an inner dialog from the outer hook, accept both, and check that both records hold their own paths. A second test should post Cancel to the outer dialog from the inner hook and expect the inner dialog to finish normally while the outer one closes as cancelled. A third should let the inner dialog fail with FNERR_BUFFERTOOSMALL, cancel the outer one, and expect error 0. A last one should post a message to a frame window, run any file dialog, and check that the message can still be found with `PeekMessageA`.

@@ -3,9 +3,10 @@
  * table of windows so that a hook procedure finds the controls it expects. For a file dialog,
  * RunFileDialog checks the record, RunningFileDialog builds the windows and starts the hook, the
  * responder works the session, and StoreResult writes an accepted path back. Folder and colour
- * choices are single calls to the responder. The window functions look in the dialog's table
- * first, and several pass other handles on to the frame windows. All of this shares one
- * DialogState, so a second file dialog must not start while one runs.
+ * choices are single calls to the responder. The window functions look in the tables of the open
+ * dialogs first, and several pass other handles on to the frame windows. The hook or the responder
+ * may open a second file dialog while one runs: each dialog owns the table of its windows, while
+ * the message queue, the handle numbers and the last error are shared through one DialogState.
  */
 #include "platform/win32/CommonDialogs.h"
 #include "platform/win32/FrameWindows.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,12 +49,36 @@
     LPARAM lParam;
 };
 
-// The responder, the last extended error, and the windows and queued
-// messages of the dialog that runs (one at a time).
+// The windows of one file dialog. From its construction to its destruction the table is listed in
+// DialogState::open, which is where the window functions look for it.
+class DialogTable {
+public:
+    DialogTable();
+    ~DialogTable();
+    // The list of open tables holds the address, so a table is never copied.
+    DialogTable(const DialogTable&) = delete;
+    DialogTable& operator=(const DialogTable&) = delete;
+
+    HWND Add(const DialogWindow& window);
+    // Null for a handle of another dialog or of a frame window. The pointer stays good while other
+    // windows are added, since map entries do not move, but not after the table is destroyed.
+    DialogWindow* Find(HWND window);
+    // The first window made with this parent and id, or null.
+    HWND FindChild(HWND parent, int32_t id) const;
+    const std::map<uintptr_t, DialogWindow>& All() const { return windows_; }
+
+private:
+    std::map<uintptr_t, DialogWindow> windows_;
+};
+
+// The responder, the last extended error, the tables of the file dialogs
+// that run, and the queued messages of all windows.
 struct DialogState {
     DialogResponder* responder = nullptr;
     DWORD lastError = 0;
-    std::map<uintptr_t, DialogWindow> windows;
+    // The outermost dialog comes first; more than one is open when a hook or the responder opens
+    // a dialog of its own.
+    std::vector<DialogTable*> open;
     // Handles are these numbers cast to pointers, not addresses. The count goes on from one dialog
     // to the next, so a handle kept from a closed dialog does not match a window of a later one;
     // only ResetCommonDialogs starts it again.
@@ -65,18 +91,47 @@
     return state;
 }
 
-// Null for a handle that is not in the table, which is how callers tell dialog windows from frame
-// windows. The pointer stays good while other windows are added, since map entries do not move,
-// but not after the table is cleared.
+DialogTable::DialogTable() { S().open.push_back(this); }
+
+DialogTable::~DialogTable() {
+    DialogState& s = S();
+    s.open.erase(std::remove(s.open.begin(), s.open.end(), this), s.open.end());
+    // Messages still queued for these windows go with them. Those for frame windows and for other
+    // dialogs stay, in their order.
+    s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
+                                  [this](const PostedMessage& m) { return Find(m.window) != nullptr; }),
+                   s.posted.end());
+}
+
+HWND DialogTable::Add(const DialogWindow& window) {
+    uintptr_t key = S().nextWindow++;
+    windows_[key] = window;
+    return reinterpret_cast<HWND>(key);
+}
+
+DialogWindow* DialogTable::Find(HWND window) {
+    auto found = windows_.find(reinterpret_cast<uintptr_t>(window));
+    return found == windows_.end() ? nullptr : &found->second;
+}
+
+HWND DialogTable::FindChild(HWND parent, int32_t id) const {
+    for (auto& [key, w] : windows_)
+        if (w.parent == parent && w.id == id) return reinterpret_cast<HWND>(key);
+    return nullptr;
+}
+
+// Null for a handle that is in no open dialog's table, which is how callers tell dialog windows
+// from frame windows. Handles are not shared between dialogs, so at most one table has it.
 DialogWindow* WindowOf(HWND window) {
-    auto found = S().windows.find(reinterpret_cast<uintptr_t>(window));
-    return found == S().windows.end() ? nullptr : &found->second;
-}
-
+    for (DialogTable* table : S().open)
+        if (DialogWindow* found = table->Find(window)) return found;
+    return nullptr;
+}
+
+// Adds to the table opened last. A dialog makes all its windows before it first calls its hook, so
+// no other dialog can have opened in between.
 HWND MakeWindow(HWND parent, int32_t id, const std::string& text, RECT rect) {
-    uintptr_t key = S().nextWindow++;
-    S().windows[key] = DialogWindow{parent, id, text, rect, false, 0, -1};
-    return reinterpret_cast<HWND>(key);
+    return S().open.back()->Add(DialogWindow{parent, id, text, rect, false, 0, -1});
 }
 
 constexpr uint8_t kPushButtonItem = 4;
@@ -105,7 +160,7 @@
         // Each item has 14 fixed bytes: 4 for the id, 8 for the rectangle, 1 for the kind and 1
         // for the text length. Both the fixed part and the text are checked against the resource
         // size before they are read. Controls made before a failure stay in the table until
-        // RunFileDialog clears it.
+        // the dialog is destroyed.
         if (at + 14 > size) return false;
         const uint8_t* item = p + at;
         int32_t id = int32_t((uint32_t(item[0]) << 24) | (item[1] << 16) | (item[2] << 8) | item[3]);
@@ -146,8 +201,9 @@
     return filters;
 }
 
-// One file dialog as the responder sees it. It holds only the record pointer and window handles;
-// the control texts live in the shared table, so what a hook writes with SetWindowTextA shows up
+// One file dialog as the responder sees it. It holds the record pointer and owns the table of its
+// windows, which closes with it. The control texts live in that table, and the window functions
+// reach it through DialogState::open, so what a hook writes with SetWindowTextA shows up
 // in GetFileName and GetControlText. The record must outlive the session.
 class RunningFileDialog final : public FileDialogSession {
 public:
@@ -213,7 +269,7 @@
         if (!hook_) return ids;
         // The table is ordered by handle, and handles rise as windows are made, so the ids come in
         // template order.
-        for (auto& [key, w] : S().windows)
+        for (auto& [key, w] : windows_.All())
             if (w.parent == hook_ && w.itemKind == kPushButtonItem) ids.push_back(w.id);
         return ids;
     }
@@ -267,8 +323,9 @@
         for (const PostedMessage& m : queue) {
             if (m.window == dialog_ && m.message == WM_COMMAND && (m.wParam & 0xFFFF) == IDCANCEL)
                 closed_ = true;
-            // What was posted to other windows stays for them.
-            if (!WindowOf(m.window)) S().posted.push_back(m);
+            // What was posted to other windows stays for them. That includes the windows of
+            // another running dialog, which takes its messages in its own Deliver.
+            if (!windows_.Find(m.window)) S().posted.push_back(m);
         }
     }
 
@@ -279,15 +336,13 @@
         WindowOf(typeBox_)->selection = index - 1;
     }
 
-    // Looks among the children of the dialog and of the hook window; the hook window itself, whose
-    // id is 0, is passed over. The dialog's own controls were made first, so they win when a
+    // Looks among the children of the dialog and then of the hook window; the hook window itself,
+    // whose id is 0, is passed over. The dialog's own controls come first, so they win when a
     // template item has the same id.
     HWND Control(int32_t id) {
-        for (auto& [key, w] : S().windows)
-            if (w.id == id && (w.parent == dialog_ || (hook_ && w.parent == hook_)) &&
-                reinterpret_cast<HWND>(key) != hook_)
-                return reinterpret_cast<HWND>(key);
-        return nullptr;
+        HWND own = windows_.FindChild(dialog_, id);
+        if (own && own != hook_) return own;
+        return hook_ ? windows_.FindChild(hook_, id) : nullptr;
     }
 
     UINT_PTR CallHook(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -321,6 +376,7 @@
     OPENFILENAMEA* record_;
     bool save_;
     std::vector<Filter> filters_;
+    DialogTable windows_;
     HWND dialog_ = nullptr;
     HWND hook_ = nullptr;
     HWND typeBox_ = nullptr;
@@ -387,14 +443,20 @@
         RunningFileDialog dialog(record, save);
         // The responder is skipped if the start failed or the hook has already cancelled. With no
         // responder nothing is accepted, and the answer is FALSE.
-        if (dialog.Open() && !dialog.IsClosed() && s.responder) s.responder->RunFileDialog(&dialog);
-        // The name is read from the table, so this must come before the windows are cleared. An
-        // accepted but empty name counts as no choice and sets no error.
+        if (dialog.Open()) {
+            if (!dialog.IsClosed() && s.responder) s.responder->RunFileDialog(&dialog);
+            // A dialog that the hook or the responder ran meanwhile may have left its own error,
+            // which must not pass for this one's. A failed start keeps its code, since it happens
+            // before the hook is first called.
+            s.lastError = 0;
+        }
+        // The name is read from the dialog's table, so this must come before the dialog is
+        // destroyed. An accepted but empty name counts as no choice and sets no error.
         if (dialog.IsAccepted() && !dialog.GetFileName().empty())
             result = StoreResult(record, dialog.GetFileName(), dialog.Selected()) ? TRUE : FALSE;
-    }
-    s.windows.clear();
-    s.posted.clear();
+        // The end of this block takes away the dialog's windows and the messages queued for them,
+        // and leaves those of an outer dialog and of the frame windows alone.
+    }
     return result;
 }
 
@@ -469,8 +531,8 @@
     if (!WindowOf(dialog)) return nullptr;
     // Only direct children are searched, so a template control is found through the hook window
     // and not through the dialog.
-    for (auto& [key, w] : S().windows)
-        if (w.parent == dialog && w.id == id) return reinterpret_cast<HWND>(key);
+    for (DialogTable* table : S().open)
+        if (HWND child = table->FindChild(dialog, id)) return child;
     return nullptr;
 }
 
